Locking or unlocking the photos of a whole scope gives no sign of how far it has come. In a game with tens of thousands of players, the front end gets nothing between the start of the writing and the closing message, so a working run looks like a stuck one. A run over 1,000 players or more should report its status text and its percentage the way long runs do. The bar should go away when the run ends, also when a refused row ends it. Smaller runs should report nothing, and the closing messages should stay as they are.

WriteLocks is where the time goes. It takes the record count of the open PlayersQuery, then edits, sets and posts one row after another, and the comment on its transaction already expects tens of thousands of posts. During that loop nothing leaves the function. The front end next hears something when WriteLocks returns and the caller shows either kLocksSuccess or LocksDoneText, or when an exception arrives.

The program already has a channel for this. The session owns a RunProgress whose Report takes a status, a visibility and a position from 0 to 100, and which tells its listener when one of them changes. The window or the command line installs that listener. So the gap is in the lock run, which never calls Report, and I need no new callback parameter and no change to the signatures of SetPhotoLocks or AskAndSetPhotoLocks.

I put the reports inside WriteLocks because both commands go through it, and because it starts only after any question has been answered. RunProgress expects a run to ask the user nothing while it reports, and this placement keeps to that. WriteLocks then needs the scope as well, since the status text should say whose photos are being written. Both callers have the scope at hand and pass it on.

The status text reuses PlayersInScopeText, so a run over 2,800 retired players reads "Locking 2,800 retired players...", with the same grouping and the same wording as the closing text. Writing the number and the kind of player out again would give the texts a chance to drift apart.

Short runs are the first edge case. A bar that appears and vanishes at once is only a flicker, so a run over fewer than 1,000 rows reports nothing at all. With 5 players, the present code makes no report and the new code makes none either. The limit is inclusive: 999 rows stay silent and 1,000 rows report. The figure is a judgement about what is worth showing and not a measured one, so it gets a named constant.

For longer runs I report when the whole percentage changes, not on each row. With 2,800 rows, the present loop says nothing from the first row to the last. The new loop reports 0 before the first row, stays at 0 through row 27, reports 1 at row 28 and 50 at row 1,400, and reaches 100 at row 2,800. That is 101 reports with the bar visible and one more that hides it. Report would drop repeated values anyway, but comparing the percentage first spares the run a call for each row. Reporting at a fixed row interval, as the imports do, would suit a run whose total is unknown, but here RecordCount gives the total before the loop starts.

The percentage is computed as written * 100 / rows. In a plain int, the product overflows a little above 21 million rows. No real game probably comes near that, but widening to std::int64_t costs nothing and leaves no limit to explain. The divisor cannot be zero, because the function returns before the division whenever there are fewer than 1,000 rows.

The second edge case is failure. A refused post throws from Next, and the comment in the loop says that the query then stays open where it stopped. If hiding the bar were an ordinary call after the loop, that exception would skip it and leave a visible bar beside an error box. So a small class holds the progress of one run, and its destructor makes the closing report on both paths. It is declared after the transaction, so on a failure the bar is hidden first and the transaction then commits what was posted, as it does today. On success the object is gone before either closing message is shown.

The listener is foreign code and may throw. From the loop, that ends the run like any other exception. From the destructor it would terminate the program, so the destructor catches everything there: an indicator that could not be hidden is no reason to bring the program down. The first report is made through Written(0) after construction, not inside the constructor, because a constructor that throws never gets its destructor run, and the bar could then stay visible.

The closing report needs a status text too. An empty one might blank the status line, and leaving "Locking 2,800 retired players..." there would be wrong once the run is over. I use the session's own statusText from its window state, which is the text the window is meant to show outside a run. How a particular listener draws a report with visible set to false still has to be checked in the front ends, though the bar is documented as hidden outside a run.

I leave out stopping a lock run halfway. RunProgress also carries a cancel request, but SetPhotoLocks promises to write every selected row and to say "Success!" afterwards, and a partial run would need its own message and its own meaning for the returned count. The lock run therefore neither reads nor clears that request. Whether a front end offers its cancel control whenever the bar is visible should be checked, because a request made during a lock run would still be waiting for the next photo run.

A test should install a listener, fill a table with 1,000 players and pin the first report at 0 with the right status, positions that never fall, a visible report at 100, and a last report that is not visible. A second test with 999 players should expect no report. A third should have the store refuse a row partway and check that the Error still arrives and that the last report hides the bar. The closing messages and the returned count need no new expectations, since the calls that produce them are unchanged.

@@ -1,7 +1,10 @@
 #include "app/photo_locks.h"
+
+#include <cstdint>
 
 #include "app/loaded_game.h"
 #include "app/navigation.h"
+#include "app/run_progress.h"
 #include "app/session.h"
 #include "app/write_command.h"
 #include "import/game_tables.h"
@@ -32,6 +35,50 @@
   return count < 0 ? "-" + digits : digits;
 }
 
+// A run over fewer rows than this is over before a progress bar could be read: it reports nothing.
+constexpr int kRowsWithProgress = 1000;
+
+// "Locking 2,800 retired players...", "Unlocking 12,000 players..."
+std::string LocksRunningText(LockScope scope, bool locked, int count) {
+  return std::string(locked ? "Locking " : "Unlocking ") + PlayersInScopeText(scope, count) + "...";
+}
+
+// The progress of one run over the `rows` rows of a scope, told through the session's RunProgress.
+// Going out of scope hides the bar and puts the window's status text back, also when a refused row
+// ends the run.
+class LockProgress {
+ public:
+  LockProgress(Session& session, LockScope scope, bool locked, int rows)
+      : session_(session), status_(LocksRunningText(scope, locked, rows)), rows_(rows) {}
+
+  ~LockProgress() {
+    if (percent_ < 0) return;
+    try {
+      session_.Progress().Report(session_.Window().statusText, false, 0);
+    } catch (...) {
+      // A listener that fails here must not end the program; the run itself is over.
+    }
+  }
+
+  LockProgress(const LockProgress&) = delete;
+  LockProgress& operator=(const LockProgress&) = delete;
+
+  // Tells that `written` rows are done; reports only when the whole percentage changes.
+  void Written(int written) {
+    if (rows_ < kRowsWithProgress) return;
+    const int percent = static_cast<int>(std::int64_t{written} * 100 / rows_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    session_.Progress().Report(status_, true, percent);
+  }
+
+ private:
+  Session& session_;
+  std::string status_;
+  int rows_;
+  int percent_ = -1;  // the last one reported; -1 before the first report
+};
+
 // Opens PlayersQuery on the rows of `scope` at its first row.
 void OpenScope(Session& session, LockScope scope) {
   Query& players = session.Game().PlayersQuery;
@@ -46,8 +93,10 @@
   players.First();
 }
 
-// Writes `locked` to every row of the open PlayersQuery, then closes it and clears its lines.
-void WriteLocks(Session& session, bool locked) {
+// Writes `locked` to every row of the PlayersQuery opened on `scope`, then closes it and clears its
+// lines. A long run reports its progress (LockProgress); the bar is hidden when this returns or
+// throws.
+void WriteLocks(Session& session, LockScope scope, bool locked) {
   Query& players = session.Game().PlayersQuery;
   // One transaction for the whole run keeps tens of thousands of posts fast; it commits what was
   // posted also when a refused row ends the run.
@@ -55,10 +104,13 @@
   // Moving to the next row posts the edit; at the last row the move only posts. A refused post
   // throws from Next and leaves the query open where it stopped.
   const int rows = players.RecordCount();
+  LockProgress progress(session, scope, locked, rows);
+  progress.Written(0);
   for (int i = 0; i < rows; ++i) {
     players.Edit();
     players.SetBool(kLockedField, locked);
     players.Next();
+    progress.Written(i + 1);
   }
   transaction.Commit();
   players.Clear();
@@ -70,7 +122,7 @@
   const WriteCommand writing(session, kLocksCommand);
   if (!GameLoadedGuard(session)) return;
   OpenScope(session, scope);
-  WriteLocks(session, locked);
+  WriteLocks(session, scope, locked);
   session.UserPrompts().ShowMessage(kLocksSuccess);
 }
 
@@ -111,7 +163,7 @@
     session.Game().PlayersQuery.Clear();
     return 0;
   }
-  WriteLocks(session, locked);
+  WriteLocks(session, scope, locked);
   session.UserPrompts().ShowMessage(LocksDoneText(scope, locked, count));
   return count;
 }
